When Start waits for Xvfb to report its display number, it works out from the collected text whether the number is complete, repeats that test after the loop and then strips the newline again. Make this wait easier to follow, with the same results for callers.

Start collects what Xvfb writes to the pipe in number, one byte at a time, and number serves two purposes. It holds the digits, and its last character tells whether the report is finished. The condition number.empty() || number.back() != '\n' therefore stands twice, once to keep the loop going and once to detect failure after the pipe is closed. Because the newline is stored together with the digits, a pop_back() has to remove it before display_name_ is built. The two copies of the condition must agree, and the pop_back() is only right because the second copy has returned early in the other case.

I want to record the arrival of the newline at the moment it is read. A bool named complete starts false and becomes true when the byte is '\n'; any other byte goes into number. The loop then runs while complete is false, the failure check tests the same variable, and number never contains anything that must be removed. I considered a small helper for the repeated condition, but the newline would still be stored and stripped. Moving the whole wait into its own function would shift much more code than this problem needs. The variable n is used only in the check right after the read, so the read can go straight into that check, with the comment about Xvfb ending early kept above it.

If the pipe delivers "7\n", number is "7\n" today when the loop ends, pop_back() leaves "7", and display_name_ becomes ":7". With the flag, number is "7" when complete becomes true, and display_name_ is again ":7". If the pipe delivers "7" and then closes, read returns 0 and the loop breaks. Today the second condition sees '7' as the last character and Start fails; afterwards complete is still false, so Start fails with the same message. A newline on its own gives ":" both ways, so even that odd input is treated alike.

The deadline still ends the loop through the break on left.count(), and complete is false at that point, so a timeout also takes the failure path. Callers check the returned bool and print the error string, and both stay as they are. The tests that start a server and assert success probably cover the normal path already. A test of the failure path would need an Xvfb that exits before it reports a number, and it should pin down the false result and the message.

@@ -54,25 +54,29 @@
   pid_ = pid;
 
   std::string number;
+  bool complete = false;  // the newline after the number has arrived
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (number.empty() || number.back() != '\n') {
+  while (!complete) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{ready[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
-    const ssize_t n = read(ready[0], &c, 1);
-    if (n <= 0) break;  // Xvfb ended (or could not be run) before it was ready
-    number.push_back(c);
+    // Nothing to read: Xvfb ended (or could not be run) before it was ready.
+    if (read(ready[0], &c, 1) <= 0) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number.push_back(c);
+    }
   }
   close(ready[0]);
-  if (number.empty() || number.back() != '\n') {
+  if (!complete) {
     Stop();
     *error = "Xvfb did not start (is the xvfb package installed?)";
     return false;
   }
-  number.pop_back();
   display_name_ = ":" + number;
   return true;
 }
